The encounter start tests force an encounter only with a seed whose draw would not have started one. Forcing is also meant to work where the draw does start one. There it should neither report that encounter as forced nor change how it comes out, yet nothing checks this, so a demonstration or test that forces an encounter could quietly get a different scene. Please cover forcing across both kinds of seed. Also make the existing forced case show that its seed really starts no encounter by itself. All present checks should stay.

The forced case in the EncounterStart tests uses one seed, 3. It sets forceNextEncounter, puts the scene in Settle with SceneClock at 5, and calls updateWarp. It then expects Cruise, an encounter in Approach, encounterWasForced set and forceNextEncounter cleared. That is a sound check of forcing against an unwilling draw, but it is the only situation in which these tests turn forcing on. The loop over seeds 1 to 2000 ends Settle in the same way, but leaves forcing off.

The contract in backdrop.h is wider than that. With forceNextEncounter set, the next end of Settle starts an encounter whatever its draw gives, and the draw is still made. encounterWasForced is set only once forcing has started an encounter that the draw alone would not have. So there are two outcomes to tell apart, and the second one, where the draw succeeds and forcing is redundant, has no check here.

That gap allows two plausible mistakes. updateWarp could set encounterWasForced whenever forceNextEncounter was on, and seed 3 would still satisfy the present expectations. It could also test the flag before the draw and skip the draw through short-circuit evaluation. Then the random sequence would be one value behind from that point on, and everything drawn later in a forced scene would differ from the unforced one. Seed 3 on its own cannot expose that either, because the case never looks at the generator.

The natural way to check this is to run the same seed twice, first with forcing off and then with it on, and compare the results. The unforced run tells me what the draw alone gives, so the test needs no knowledge of how the draw is computed. I prefer that to a hand-picked list of seeds that are known to start an encounter. Such a list would repeat the draw's arithmetic in the test, and it would need replacing whenever the order of the draws changed. Seed 3 can stay, because the existing case already depends on it.

Running each seed twice means arranging the end of Settle several more times, and the file already spells that arrangement out in two places. I therefore put it in one helper, endSettle, which takes the seed and whether to force. It begins with resetScene, which scene.h describes as putting every program-wide value of the scene back to its program-start value. A forced run should therefore leave neither flag behind for the next run. The helper sets forceNextEncounter after the reset, since setting it earlier would be undone. The statistical loop calls endSettle(seed, false), which performs the same steps as before, so its counts and its later applyWarp part have the same starting point. The helper's signature uses uint32_t, so I include cstdint directly.

For seed 3, the present lines only show the forced result: Approach, with encounterWasForced true. The new lines first end Settle without forcing and expect Cruise, NoEncounter and encounterWasForced false, and then run the forced half with the expectations it has today. This makes the premise in the test's name explicit. If a change to the draw ever made seed 3 start an encounter by itself, the first half would fail and point straight at the seed, rather than leaving only a puzzling failure on encounterWasForced.

The new test covers seeds 1 to 2000, the same range as the statistical loop. For each seed the forced run must reach Approach, and encounterWasForced must be the opposite of what the unforced run started. Take a seed whose draw starts an encounter: the present lines never force it, while the new ones expect Approach with encounterWasForced false. For such a seed I also compare sceneRandom.state and the three values of encounterBase between the two runs. Equal generator state shows that the draw was neither skipped nor repeated, and equal base positions show that the cube rests in the same place.

I do not compare the generator state for seeds whose draw fails. There the forced run starts an encounter that the plain run lacks, and setting that up probably consumes further random values, so a difference would be legitimate. I also leave out any expectation about forceNextEncounter after a redundant force. The header does not say outright whether the request is used up in that case, and a test should not settle that by accident.

A comparison like this can become empty if every seed falls on one side. The test therefore counts the seeds that start an encounter by themselves and requires that count to be above 0 and below 2000. The per-seed expectations print the seed, so a failure can be replayed directly with endSettle. The cost is two resets and two calls to updateWarp per seed, with no frames drawn, which should be small.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "support/scene_driver.h"
@@ -18,6 +19,18 @@
     case Settle: return -warp.podAngle;
     default: return 0;
     }
+}
+
+// Ends Settle in a fresh scene, which makes the draw for an encounter, with
+// or without forcing one.
+void endSettle(uint32_t seed, bool forced)
+{
+    resetScene();
+    seedRandom(seed);
+    forceNextEncounter = forced;
+    warp.warpState = Settle;
+    SceneClock = 5;  // the pods are down: Settle ends
+    updateWarp();
 }
 
 TEST(WarpSequence, LateFramesStillPassEveryStateInTurnAfterTwentyWholeSeconds)
@@ -46,12 +59,12 @@
 
 TEST(EncounterStart, ForcedOnlyOnceWhereTheDrawWouldNotStartOne)
 {
-    resetScene();
-    seedRandom(3);
-    forceNextEncounter = true;
-    warp.warpState = Settle;
-    SceneClock = 5;  // the pods are down: Settle ends
-    updateWarp();
+    // This seed's draw alone starts none.
+    endSettle(3, false);
+    EXPECT_TRUE(warp.warpState == Cruise && encounter.encounterMode == NoEncounter);
+    EXPECT_FALSE(encounterWasForced);
+
+    endSettle(3, true);
     EXPECT_TRUE(warp.warpState == Cruise && encounter.encounterMode == Approach);
     EXPECT_TRUE(encounterWasForced && !forceNextEncounter);
 }
@@ -60,11 +73,7 @@
 {
     int started = 0, rolled = 0;
     for (uint32_t seed = 1; seed <= 2000; ++seed) {
-        resetScene();
-        seedRandom(seed);
-        warp.warpState = Settle;
-        SceneClock = 5;
-        updateWarp();
+        endSettle(seed, false);
         started += encounter.encounterMode == Approach;
         // Leaving Cruise with the cube behind and below: a roll of none or a whole turn.
         encounter.encounterMode = Approach;
@@ -81,4 +90,27 @@
     EXPECT_GT(rolled, 0);
 }
 
+TEST(EncounterStart, ForcedWhateverTheSeedAndOneTheDrawStartsStaysAsDrawn)
+{
+    int drawn = 0;
+    for (uint32_t seed = 1; seed <= 2000; ++seed) {
+        endSettle(seed, false);
+        const bool started = encounter.encounterMode == Approach;
+        const uint32_t plainState = sceneRandom.state;
+        const Encounter plain = encounter;
+
+        endSettle(seed, true);
+        EXPECT_EQ(encounter.encounterMode, Approach) << seed;
+        EXPECT_EQ(encounterWasForced, !started) << seed;
+        if (!started) continue;
+        // Forcing had nothing to do: the same draws, the same resting place.
+        ++drawn;
+        EXPECT_EQ(sceneRandom.state, plainState) << seed;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(encounter.encounterBase[axis], plain.encounterBase[axis]) << seed;
+    }
+    // Both kinds of seed were met.
+    EXPECT_TRUE(drawn > 0 && drawn < 2000) << drawn;
+}
+
 } // namespace
